A video that ffmpeg stalls on holds an I/O worker for twice `kLimitMs`. The try one second in uses up the limit, then the try for the first frame gets a full limit of its own, and ffmpeg's start-up is not counted at all. Start-up and both tries together should share one `kLimitMs`. A video that uses it up gets empty bytes, while short clips must still give their first frame.

`takePoster` calls `frameAt` with a seek of one second and, if the result is empty, calls it again without a seek. The second call exists for clips shorter than a second, which have no frame at that position. However, an empty result also means that ffmpeg ran too long, as the comment on `frameAt` says. Each call creates its own `QDeadlineTimer` from `VideoPosters::kLimitMs`, so a file that stalls the first run is tried again with a fresh limit. That timer also starts only after `waitForStarted()`, whose default timeout is 30 seconds, so a slow start is not counted.

`kLimitMs` is 15000. For a file on which ffmpeg hangs, the present code waits about 15 seconds for the first run, gets nothing, and waits about 15 more for the second, so the caller gets its empty bytes after roughly 30 seconds. The header promises that ffmpeg runs at most `kLimitMs`, and the job occupies a thread of the I/O pool that other work shares. With one deadline, the first run uses up the 15 seconds, `hasExpired()` is true afterwards, and `takePoster` returns the empty bytes without starting ffmpeg again. For a short clip whose first run ends empty after 200 ms, the second run still has about 14800 ms, which should be plenty for a first frame.

I create the deadline in `takePoster`, because that is the function that knows there are two tries, and pass it to `frameAt` by const reference. Having `frameAt` report why it returned nothing would be an alternative, but then a first run that fails just before the limit would still be followed by a second one with a full limit. Retrying only after a successful exit would be risky too, since ffmpeg versions may differ in the exit code they give when the seek passes the end of the clip. Splitting the limit into fixed shares would cut the time of the first run, which hurts a large file on a slow disk. The shared deadline leaves the first run the whole limit, apart from the start-up that now counts.

There is a cost. If the first run takes 14 seconds and ends empty, the second has only about one second left, where today it has 15. Likewise, a file that stalls only when seeking no longer gets its first frame after the wait. I accept both, because the limit is meant to bound the wait for one poster. `remainingTime()` gives 0 once the deadline has passed, so the value passed to `waitForStarted` is never negative, and the read loop already checks `hasExpired()` before each wait.

The signature of `takePoster` stays the same, so its callers need no change. A test can pass a stub program that records each start and then sleeps: it should be started once, and the result should be empty. That test has to wait out the real limit, because `kLimitMs` is a constant. The existing check that a brief clip gives a 160 by 90 image covers the second try.

@@ -10,9 +10,11 @@
 namespace orbvane {
 namespace {
 
-// One frame at SEEK seconds as JPEG on standard output; empty when ffmpeg
-// fails, runs too long or writes too much.
-QByteArray frameAt(const QString& program, const QString& path, const QString& seek)
+// One frame at SEEK seconds (the first one for an empty SEEK) as JPEG on
+// standard output; empty when ffmpeg fails, is not done by DEADLINE or
+// writes too much. The caller sets DEADLINE, so that several tries can
+// share one limit.
+QByteArray frameAt(const QString& program, const QString& path, const QString& seek, const QDeadlineTimer& deadline)
 {
     QStringList args{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")};
     if (!seek.isEmpty())
@@ -26,10 +28,10 @@
     ffmpeg.setProcessChannelMode(QProcess::SeparateChannels);
     ffmpeg.setStandardErrorFile(QProcess::nullDevice());
     ffmpeg.start(program, args);
-    if (!ffmpeg.waitForStarted())
+    // The start counts against the limit as well.
+    if (!ffmpeg.waitForStarted(int(deadline.remainingTime())))
         return {};
     QByteArray bytes;
-    QDeadlineTimer deadline(VideoPosters::kLimitMs);
     while (ffmpeg.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         ffmpeg.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 500)));
         bytes += ffmpeg.readAllStandardOutput();
@@ -66,11 +68,14 @@
 
 QByteArray VideoPosters::takePoster(const QString& program, const QString& path)
 {
+    // One limit for both tries: a file that stalls ffmpeg must not hold the
+    // worker for a second round.
+    const QDeadlineTimer deadline(kLimitMs);
     // A second in skips a fade from black; a shorter clip has no frame
-    // there and gives its first.
-    QByteArray bytes = frameAt(program, path, QStringLiteral("1"));
-    if (bytes.isEmpty())
-        bytes = frameAt(program, path, QString());
+    // there and gives its first, in the time that is left.
+    QByteArray bytes = frameAt(program, path, QStringLiteral("1"), deadline);
+    if (bytes.isEmpty() && !deadline.hasExpired())
+        bytes = frameAt(program, path, QString(), deadline);
     return bytes;
 }
 
